The X11 probe tells a scenario little about the mouse. Wheel input prints nothing, and a button line does not say which button it was, where the pointer was, or whether it was a double click. Print these, keeping the start of button lines as it is.

The probe prints a line for an event only when KindName gives a name, and every such line has the same two fields, vk and ch. Those fields suit keys. For a button event they are leftovers: InputEvent defaults both to 0, and the driver probably leaves them so for the mouse. The button number, the pointer position and the dbl flag are in the event but never reach the output. Wheel has no case in KindName, so it falls to the default, gets nullptr and is dropped silently, although it is user input like the rest.

I add a name for Wheel and let the print depend on the kind. Button lines keep vk and ch in front and gain button, x and y after them, then the word dbl for the second press of a double click. A reader that looks at the start of the line or at the vk and ch fields therefore still works. A scenario that compares whole button lines would notice the longer text, and that still has to be checked. Wheel lines are new, so they need no vk or ch and carry only dx and dy. Putting all fields on every line would be shorter to write, but it would change key and focus lines for no gain.

Take a double click with button 1 at x 12, y 5. Its second press prints "button-down vk=0 ch=0" today, the same as a single click with button 3 anywhere else. With the change it prints "button-down vk=0 ch=0 button=1 x=12 y=5 dbl". One wheel notch up prints nothing today and "wheel dx=0 dy=-1" afterwards, since negative dy means up.

The coordinates are those of the surface, with the origin at the lower left, so a scenario has to count y from the bottom edge. Motion stays unprinted, because it would flood the output. A test should pin down the button number and position of one click, the dbl mark on a second press, the sign of dy for one notch each way, and that a key line still ends after ch. The comment at the top describes the output, so it has to mention the mouse fields too.

@@ -2,7 +2,9 @@
 // it: it shows one surface, repaints a strip of it on a timer and, with
 // --raise, raises itself without activation at every tick, as the monitor
 // window does at every refresh. It prints what input reaches it, one event a
-// line, so a scenario can see where the user's keys went. With --behind, a
+// line, so a scenario can see where the user's keys went; a button's line ends
+// with the button, the pointer's place on the surface (origin lower left) and
+// "dbl" for a double click, a wheel's line has its notches. With --behind, a
 // second surface (titled T + " behind") is raised just before the first at
 // every tick, as a program brings its second window forward just behind
 // its first.
@@ -29,6 +31,7 @@
   switch (k) {
     case K::ButtonDown: return "button-down";
     case K::ButtonUp: return "button-up";
+    case K::Wheel: return "wheel";
     case K::Key: return "key";
     case K::KeyUp: return "key-up";
     case K::FocusIn: return "focus-in";
@@ -116,7 +119,21 @@
     // The window manager's part: an exposed surface is presented again.
     if (ev.kind == os2host::InputEvent::Kind::Expose && ev.surface == second && second)
       driver->Present(second, fb2, {0, 0, fb2.width, fb2.height});
-    if (const char* name = KindName(ev.kind)) std::printf("%s vk=%u ch=%u\n", name, ev.vk, ev.ch);
+    if (const char* name = KindName(ev.kind)) {
+      using K = os2host::InputEvent::Kind;
+      switch (ev.kind) {
+        case K::ButtonDown:
+        case K::ButtonUp:
+          std::printf("%s vk=%u ch=%u button=%d x=%d y=%d%s\n", name, ev.vk, ev.ch, ev.button, ev.x, ev.y,
+                      ev.dbl ? " dbl" : "");
+          break;
+        case K::Wheel:
+          std::printf("%s dx=%d dy=%d\n", name, ev.dx, ev.dy);
+          break;
+        default:
+          std::printf("%s vk=%u ch=%u\n", name, ev.vk, ev.ch);
+      }
+    }
     if (ev.kind == os2host::InputEvent::Kind::CloseRequest) return 0;
   }
 }
